The Qt waits of the X11 tests give up after exactly the seconds their caller asks for. On a run under valgrind or a heavy sanitizer, Qt can be many times slower, so a correct program can miss a deadline and fail its test. Let whoever starts the tests lengthen these waits through the environment variable `KESTR_TEST_DEADLINE_FACTOR`, a number from 1 to 100 that multiplies the deadline of each Qt wait. Unset or empty, deadlines stay as they are. An unusable value should fail the run before any test starts, with a message naming the variable and the value.

Both Qt waits turn the caller's `seconds` straight into milliseconds. `pumpQtUntil` returns false once `clock.elapsed()` exceeds `seconds * 1000`, and `runQtOnEventsUntil` arms a single-shot timer with the same product, cast to `int`, that quits its loop. Nothing outside the call can influence either number. That is fine on an ordinary machine, but a tool that slows the whole program uses up the same wall-clock allowance with far less work done, and then a false answer says nothing about whether the code under test is right.

Raising the numbers at the call sites would be the wrong remedy. The callers mostly rely on the default of ten seconds, and at least one tray test already asks for 120. Larger values there would make every real failure slower to show up on a normal run, only to serve a run that few people start. The slowdown belongs to the run, not to the individual test, so I want one multiplier chosen by the person who starts the program. An environment variable suits that, because this file already shapes the test program's settings before any test runs, and the signatures that the tests call need no change.

I put the arithmetic in one helper, `allowedMilliseconds`, which returns `seconds * 1000 * deadlineFactor`, and both waits use it. It returns a `double`, so `pumpQtUntil` keeps comparing elapsed time against a floating-point value, and the cast to `int` stays where `QTimer::singleShot` needs it. With the factor at its initial 1, both waits get the numbers they get today. The ten-millisecond slice inside `pumpQtUntil` is not a deadline, so it is not multiplied; a condition that becomes true is still noticed just as promptly between slices.

For a wait of 10 seconds, the present lines give a limit of 10000 ms whatever the environment holds. With `KESTR_TEST_DEADLINE_FACTOR=20`, the new lines give 200000 ms in both functions, and with the variable unset they give 10000 ms again. A wait whose condition holds early still returns early, so a large factor costs time only where a condition is late or never comes true.

The variable is read once, in `SetUp` of the environment that already chooses the Qt settings. Reading it inside each wait would parse the same text repeatedly and report a mistake only at the first wait that happens to run. There is also a locale reason: `QApplication` adopts the user's locale when it is made, and `strtod` follows that locale's decimal separator. In `SetUp` the application probably does not exist yet, so `1.5` should mean the same on every desktop.

A mistyped value must not silently turn into the default, because someone would then spend a long valgrind run on ordinary deadlines. `readDeadlineFactor` therefore requires that the whole text is consumed and that the number lies between 1 and `kLargestDeadlineFactor`. For `5x`, `strtod` stops at the `x` and the value is refused; `0.5` is refused because it would shorten waits; text with no number in it yields 0 and falls below the lower bound. The range check is written as a negated conjunction so that `nan` fails it too. The failure is a fatal assertion in the global `SetUp`, which makes GoogleTest skip the tests and fail the run. An empty value counts as unset, since shells and CI settings often produce one.

The upper bound is there for the `int` cast. A wait of 120 seconds at factor 100 is 12000000 ms, which fits comfortably, while an unlimited factor could push the product out of range, and that conversion is undefined. A hundredfold also seems ample for the tools I have in mind.

Two consequences are worth knowing. A caller that prints its own `seconds` on failure, as the backend tests do, still names the time it asked for rather than the lengthened one. The raw-connection `waitUntil` is a separate function with its own deadline and is not touched by this factor. To check the behaviour, I would run the program with the variable unset, with `2` while a condition never holds to see the limit double in both waits, and with `5x` to see the run stop with the message.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// For a run under a tool that slows the whole program (valgrind, a sanitizer): how many
+// times longer than its caller asked a wait for Qt may last. 1 when unset or empty.
+constexpr const char* kDeadlineFactorVariable = "KESTR_TEST_DEADLINE_FACTOR";
+// Keeps the longest waits well within the int of milliseconds a QTimer takes.
+constexpr double kLargestDeadlineFactor = 100;
+double deadlineFactor = 1;
+
+// False when the variable holds anything but a number from 1 to the largest factor.
+bool readDeadlineFactor() {
+    const char* text = std::getenv(kDeadlineFactorVariable);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // Said this way round, the range refuses NaN as well.
+    if (*end || !(factor >= 1 && factor <= kLargestDeadlineFactor)) return false;
+    deadlineFactor = factor;
+    return true;
+}
+
+// How long a wait asked to last `seconds` may take in this run.
+double allowedMilliseconds(double seconds) {
+    return seconds * 1000 * deadlineFactor;
+}
+
 std::unique_ptr<QApplication>& application() {
     static std::unique_ptr<QApplication> app;
     return app;
@@ -23,10 +47,16 @@
 
 // The fonts and the scale are chosen before any test runs, for our own Qt and for the
 // programs the tests start (kestr among them); the application goes when the tests end,
-// with the fonts and caches it holds.
+// with the fonts and caches it holds. The deadline factor is read here too, before
+// QApplication takes up the user's locale and with it another decimal separator.
 class QtOnSessionEnvironment : public ::testing::Environment {
 public:
-    void SetUp() override { test::chooseQtSettings(); }
+    void SetUp() override {
+        test::chooseQtSettings();
+        ASSERT_TRUE(readDeadlineFactor())
+            << kDeadlineFactorVariable << " must be a number from 1 to " << kLargestDeadlineFactor << ", not \""
+            << std::getenv(kDeadlineFactorVariable) << "\"";
+    }
     void TearDown() override { application().reset(); }
 };
 [[maybe_unused]] const auto* const environment = ::testing::AddGlobalTestEnvironment(new QtOnSessionEnvironment);
@@ -52,7 +82,7 @@
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
-        if (clock.elapsed() > seconds * 1000) return false;
+        if (clock.elapsed() > allowedMilliseconds(seconds)) return false;
         // Handles what comes within a short slice, then looks again.
         QEventLoop loop;
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
@@ -77,7 +107,7 @@
             std::free(queued);
         }
     });
-    QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
+    QTimer::singleShot(static_cast<int>(allowedMilliseconds(seconds)), &loop, &QEventLoop::quit);
     loop.exec();
     return held;
 }
